The serial module tests leave much of what the emulator promises unchecked. They send A, C and D but never B, so the calibration reply could break unnoticed. A wrong checksum is checked on A alone, and escaped data on C alone. The temperature in the D reply is read straight from the wire, so a correct reply whose temperature bytes need escaping would fail. Please cover B, check the altered-reply faults and the line noise on all four commands, read replies as a PC would, and check that setting EverySecond anew restarts its count.

The module answers four commands, A to D, but the tests define frames for A, C and D only. B returns the calibration words, without which a program cannot turn the raw D1 and D2 of the C reply into a pressure. If the B reply lost its letter or stopped depending on the sensor, these tests would stay green. That is the largest gap, and it costs one more constant and a test of its own.

The second weakness is how the D reply is read. The test takes `d[2]` and `d[3]` straight from the wire and treats them as the temperature word. That holds only while neither byte is 0x21, 0x24 or 0x7E, because those three are escaped inside a frame. At 17.5 °C the word presumably contains none of them, but the check then depends on the chosen temperature rather than on the protocol.

A concrete word shows the difference. Suppose the model gives 0x1924 for the temperature. The wire then carries 0x24, 0x64, 0x19, 0x7E, 0x64 and so on, because 0x24 is sent as 0x7E 0x64. The present expression combines `d[2]` = 0x19 with `d[3]` = 0x7E, gets 0x197E and fails against a correct module. Once the frame is unescaped first, payload bytes 1 and 2 are 0x19 and 0x24, which give 0x1924 as they should.

So I want a small frame reader in the test file, which I call `framesIn`. It starts a frame at 0x24, ends it at 0x21, undoes the escapes and ignores every byte outside a frame. For each frame it returns the payload without the checksum, and whether all the bytes add up to 0xFF, which is the module's own rule for a valid payload. The escape rule follows from the frame already expected for C under `EscapedData`: 0x21 goes out as 0x7E 0x61, 0x24 as 0x7E 0x64 and 0x7E as 0x7E 0x3E, so the second byte is always the original with bit 0x40 flipped.

I considered using `TserialModule::frameFor` alone and building every expected frame with it. That works where I know the whole payload, as with the zeros that D carries without a humidity sensor. It does not help where I want to inspect part of a reply. It is also the module's own encoder, so an escaping error in it could appear on both sides of a comparison. An independent reader catches that, and the C test keeps its literal bytes as an anchor.

The reader needs a check of its own, otherwise it could be wrong in a way that hides faults. The escaped C frame serves well. Its wire bytes are already spelled out, so I also expect `payloadOf` to turn them into 0x63, 0x21, 0x24, 0x00, 0x7E, 0x21. These are the letter, the first of the `EscapeWords`, the zero byte and the second of the `EscapeWords`. The checksum fits too: those six bytes sum to 0x147, and adding 0xB8 gives 0xFF in the low byte.

`payloadOf` sits on top of the reader for the usual case of exactly one valid frame. It records a failure when the count or the checksum is wrong and returns an empty payload when the count is not one. A caller that indexes into the result therefore has to assert the size first. For D I assert exactly 6, the letter and five data bytes. The reply without a humidity sensor has the same six, and this is stricter than the present lower bound of 8 wire bytes.

For B I have to be careful about what I claim. The header says that the sensor supplies four calibration words, but I have not confirmed how they are laid out in the reply, so I do not pin byte positions. What I can pin is the meaning: the reply starts with 'b' and carries data, it stays the same when pressure, temperature and humidity change, and it differs for a sensor whose `C1` is 20000 instead of the default 18556. The A reply must be the same for both sensors, which shows that the difference comes from the calibration.

The faults that alter replies are documented as applying to every reply, yet the wrong checksum is checked on A and the escaped data on C. I collect the four clean replies from one module, then the four replies under each of `BadChecksum`, `WrongReply` and `EscapedData`, and compare them by index. Taking the clean replies from the same module keeps the test following the models instead of fixed readings, because the conditions do not change in between.

Each fault then has a precise expectation. With a bad checksum the payload equals the clean one and only the validity differs: for A the clean bytes 0x61 and 0x9E sum to 0xFF, while 0x61 and 0x9F sum to 0x100, whose low byte is 0. With a wrong reply, command i must get the clean frame of command i + 1, and D wraps round to A. With escaped data the letter and the payload length stay as they were. For replies that carry data the wire must also be longer than the payload plus three bytes, which are the start, the checksum and the end. A carries no data, so that last condition does not apply to it. Finally I go back to `None` and expect the clean replies again, so that no fault leaves a trace.

`AckSecondTry` deserves one more check. Its description says that it ignores every first A, so the other commands should not need repeating. The present comment says that the module is silent again for the next command, which is only right if that command is an A. I correct the comment and expect B, C and D to be answered at the first attempt.

The noise test sends A fifty times, which is the reply least likely to go wrong, since it holds no data. Going round all four commands keeps the fifty replies and the existing checks on the length and content of the noise. It also proves that a data reply still has a single 0x24 in it. The clean replies have to be taken before the fault is set, and I keep the comparison of the A reply with `frameFor({'a'})`. Reading the noisy reply through `framesIn` then confirms that a receiver which skips bytes outside a frame gets the same payload as without noise.

For `EverySecond` the existing list covers six commands after the setting, so a seventh goes unanswered. If I then set `None` and `EverySecond` again, a count that carried on would answer the next command as the eighth, while a restarted count leaves it unanswered as the first. Asking once more must then bring a reply. I go through `None` because the header promises a fresh count for a new fault, and I do not want to rely on what setting the same value twice does. These commands come after the check for seven received commands, so that number stays valid.

The working time test only needs B beside A. `TmoduleTiming` has times for C and D only, so neither A nor B may add to the total, and the existing expectation of 0 after A then covers both. Everything else about the module stays as it is: this is purely a matter of tests, and no production code has to change for it.

@@ -2,7 +2,8 @@
  * Exercises TserialModule, an emulated serial sensor module that takes framed command bytes
  * through receive and appends its reply, together with the publishing of emulated ports. Replies
  * are compared with frames built by frameFor or with the sensor models' own rawFor, so the tests
- * follow the models rather than fixed readings. Fault modes, per-conversion work time and the
+ * follow the models rather than fixed readings. Where escapes, noise or a wrong checksum matter,
+ * framesIn reads the frames back as the PC does. Fault modes, per-conversion work time and the
  * command counter are set and read between calls on one module. The last test claims port numbers
  * through TportPublisher, plugs a TptyModule and checks that Tserial_enum sees the port only while
  * it is plugged.
@@ -34,8 +35,62 @@
 // Frames start with 0x24 and end with 0x21, the bytes the garbage test treats as frame start and
 // frame end; the second byte picks the command and the third is its checksum.
 const Bytes CommandA{0x24, 0x41, 0xBE, 0x21};
+const Bytes CommandB{0x24, 0x42, 0xBD, 0x21};
 const Bytes CommandC{0x24, 0x43, 0xBC, 0x21};
 const Bytes CommandD{0x24, 0x44, 0xBB, 0x21};
+const std::vector<Bytes> AllCommands{CommandA, CommandB, CommandC, CommandD};
+
+// The module's replies to A, B, C and D, asked in this order.
+std::vector<Bytes> askAll(TserialModule& module) {
+    std::vector<Bytes> replies;
+    for (const Bytes& command : AllCommands)
+        replies.push_back(ask(module, command));
+    return replies;
+}
+
+// A frame as the PC reads it: the payload without escapes and checksum, and whether all its
+// bytes, the checksum included, add up to 0xFF.
+struct Tframe {
+    Bytes payload;
+    bool valid;
+};
+
+// Reads the frames out of what the module sent; bytes outside a frame are skipped.
+std::vector<Tframe> framesIn(const Bytes& wire) {
+    std::vector<Tframe> frames;
+    Bytes content;
+    bool inFrame = false;
+    bool escaped = false;
+    for (const std::uint8_t byte : wire) {
+        if (byte == 0x24) {
+            content.clear();
+            inFrame = true;
+            escaped = false;
+        } else if (inFrame && byte == 0x21) {
+            inFrame = false;
+            std::uint8_t sum = 0;
+            for (const std::uint8_t part : content)
+                sum = static_cast<std::uint8_t>(sum + part);
+            if (!content.empty()) content.pop_back();
+            frames.push_back({content, sum == 0xFF});
+        } else if (inFrame && byte == 0x7E) {
+            escaped = true; // the next byte comes with bit 0x40 flipped
+        } else if (inFrame) {
+            content.push_back(static_cast<std::uint8_t>(escaped ? byte ^ 0x40 : byte));
+            escaped = false;
+        }
+    }
+    return frames;
+}
+
+// The payload of a reply that must hold exactly one frame, and a valid one.
+Bytes payloadOf(const Bytes& wire) {
+    const std::vector<Tframe> frames = framesIn(wire);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1) return {};
+    EXPECT_TRUE(frames[0].valid);
+    return frames[0].payload;
+}
 
 TEST(SerialModule, AnswersCommandsWithTheirReplies) {
     TserialModule module;
@@ -50,16 +105,34 @@
          static_cast<std::uint8_t>(raw.D2 >> 8), static_cast<std::uint8_t>(raw.D2)});
     EXPECT_EQ(ask(module, CommandC), c);
     const Tsht15Raw sht = Tsht15Model::rawFor(55.0, 17.5);
-    const Bytes d = ask(module, CommandD);
-    ASSERT_GE(d.size(), 8u);
-    EXPECT_EQ(d[1], 'd');
-    // Only the temperature word of the D reply is checked; bytes 2 and 3 hold it high byte first.
-    EXPECT_EQ((d[2] << 8) | d[3], sht.SO_T);
+    const Bytes d = payloadOf(ask(module, CommandD));
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d[0], 'd');
+    // Only the temperature word of the D reply is checked; bytes 1 and 2 of the payload hold it
+    // high byte first.
+    EXPECT_EQ((d[1] << 8) | d[2], sht.SO_T);
     module.setConditions({1000.0, 18.0, 55.0, 17.5, false});
     // Without a humidity sensor the D reply keeps its letter and carries zeros.
     EXPECT_EQ(ask(module, CommandD), TserialModule::frameFor({'d', 0, 0, 0, 0, 0}));
     // A, C, D and the second D: every well-formed command counts, whatever the conditions.
     EXPECT_EQ(module.commandsReceived(), 4);
+}
+
+TEST(SerialModule, CalibrationReplyFollowsTheSensorNotTheConditions) {
+    TserialModule module;
+    module.setConditions({1000.0, 18.0, 55.0, 17.5, true});
+    const Bytes b = ask(module, CommandB);
+    const Bytes payload = payloadOf(b);
+    ASSERT_GT(payload.size(), 1u);
+    EXPECT_EQ(payload[0], 'b');
+    module.setConditions({850.0, -5.0, 20.0, -4.0, false});
+    EXPECT_EQ(ask(module, CommandB), b);
+    // A sensor with another C1 answers B differently, but A alike.
+    Tqx4180Coefficients coefficients;
+    coefficients.C1 = 20000;
+    TserialModule other(Tqx4180Model{coefficients});
+    EXPECT_NE(ask(other, CommandB), b);
+    EXPECT_EQ(ask(other, CommandA), ask(module, CommandA));
 }
 
 TEST(SerialModule, IgnoresBrokenOrUnknownCommands) {
@@ -80,11 +153,13 @@
     module.setFault(TmoduleFault::Silent);
     EXPECT_TRUE(ask(module, CommandA).empty());
     // AckSecondTry leaves the first attempt unanswered, answers the retry, then is silent again
-    // for the next command.
+    // for the next A. The other commands are answered at the first attempt.
     module.setFault(TmoduleFault::AckSecondTry);
     EXPECT_TRUE(ask(module, CommandA).empty());
     EXPECT_FALSE(ask(module, CommandA).empty());
     EXPECT_TRUE(ask(module, CommandA).empty());
+    for (const Bytes& command : {CommandB, CommandC, CommandD})
+        EXPECT_FALSE(ask(module, command).empty());
     module.setFault(TmoduleFault::BadChecksum);
     // Same as the good A reply except for the checksum byte, which is one higher.
     EXPECT_EQ(ask(module, CommandA), (Bytes{0x24, 0x61, 0x9F, 0x21}));
@@ -96,17 +171,52 @@
     const Bytes c = ask(module, CommandC);
     EXPECT_EQ(
         c, (Bytes{0x24, 0x63, 0x7E, 0x61, 0x7E, 0x64, 0x00, 0x7E, 0x3E, 0x7E, 0x61, 0xB8, 0x21}));
+    // Read back, it holds the first two EscapeWords with the zero byte between them.
+    EXPECT_EQ(payloadOf(c), (Bytes{0x63, 0x21, 0x24, 0x00, 0x7E, 0x21}));
+}
+
+TEST(SerialModule, AlteredRepliesForAllFourCommands) {
+    TserialModule module;
+    const std::vector<Bytes> clean = askAll(module);
+    module.setFault(TmoduleFault::BadChecksum);
+    const std::vector<Bytes> bad = askAll(module);
+    module.setFault(TmoduleFault::WrongReply);
+    const std::vector<Bytes> wrong = askAll(module);
+    module.setFault(TmoduleFault::EscapedData);
+    const std::vector<Bytes> escaped = askAll(module);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes payload = payloadOf(clean[i]);
+        ASSERT_FALSE(payload.empty());
+        const std::vector<Tframe> frames = framesIn(bad[i]);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_FALSE(frames[0].valid);
+        EXPECT_EQ(frames[0].payload, payload);
+        // A gets b, B gets c, C gets d and D gets a.
+        EXPECT_EQ(wrong[i], clean[(i + 1) % clean.size()]);
+        const Bytes data = payloadOf(escaped[i]);
+        ASSERT_EQ(data.size(), payload.size());
+        EXPECT_EQ(data[0], payload[0]);
+        // Without escapes a frame is three bytes longer than its payload; A has no data to escape.
+        if (payload.size() > 1) {
+            EXPECT_GT(escaped[i].size(), data.size() + 3);
+        }
+    }
+    module.setFault(TmoduleFault::None);
+    EXPECT_EQ(askAll(module), clean);
 }
 
 // Noise before every reply: never a '$', so the reply frame that follows is the only frame.
 TEST(SerialModule, GarbageComesBeforeEachReplyAndHoldsNoFrameStart) {
     TserialModule module;
+    const std::vector<Bytes> cleanReplies = askAll(module);
+    EXPECT_EQ(cleanReplies[0], TserialModule::frameFor({'a'}));
     module.setFault(TmoduleFault::Garbage);
-    const Bytes clean = TserialModule::frameFor({'a'});
     std::size_t longest = 0;
-    // Fifty replies give the random noise room to vary in length.
-    for (int i = 0; i < 50; ++i) {
-        const Bytes reply = ask(module, CommandA);
+    // Fifty replies, the four commands in turn, give the random noise room to vary in length.
+    for (std::size_t i = 0; i < 50; ++i) {
+        const Bytes& clean = cleanReplies[i % cleanReplies.size()];
+        const Bytes reply = ask(module, AllCommands[i % AllCommands.size()]);
         ASSERT_GT(reply.size(), clean.size());
         const std::size_t noise = reply.size() - clean.size();
         EXPECT_GE(noise, 3u);
@@ -116,6 +226,7 @@
         EXPECT_TRUE(std::equal(clean.begin(), clean.end(), reply.begin() + noise));
         EXPECT_EQ(std::count(reply.begin(), reply.end(), 0x24), 1);
         EXPECT_EQ(reply[0], 0x21); // a frame end outside any frame
+        EXPECT_EQ(payloadOf(reply), payloadOf(clean));
     }
     EXPECT_GT(longest, 3u); // the noise is not always the same
 }
@@ -131,12 +242,20 @@
     EXPECT_EQ(answered, (std::vector<bool>{false, true, false, true, false, true}));
     // Unanswered commands still count: the one before the setting plus six after it.
     EXPECT_EQ(module.commandsReceived(), 7);
+    // The seventh command since the setting is unanswered. Setting the fault anew starts the
+    // count over, so the command after that is unanswered too.
+    EXPECT_TRUE(ask(module, CommandB).empty());
+    module.setFault(TmoduleFault::None);
+    module.setFault(TmoduleFault::EverySecond);
+    EXPECT_TRUE(ask(module, CommandB).empty());
+    EXPECT_FALSE(ask(module, CommandB).empty());
 }
 
 TEST(SerialModule, WorkingTimeIsCountedForConversionsOnly) {
     TserialModule module;
-    // C conversions cost 70 000 µs and D conversions 250 000 µs; the A command costs nothing.
+    // C conversions cost 70 000 µs and D conversions 250 000 µs; the A and B commands cost nothing.
     module.setTiming({70'000, 250'000});
+    ask(module, CommandB);
     ask(module, CommandA);
     EXPECT_EQ(module.takeWorkUs(), 0u);
     ask(module, CommandC);
